Calls that other threads hand to the UI thread get in each other's way. When several are waiting and one of them opens a dialog, the others stay stuck until that dialog closes, and a sender whose call is already handled may not be released. A hand-off that has timed out can still be delivered later. One that a window is already handling at the timeout is reported as not taken. Waiting calls should stay serviceable from nested loops, each sender should be released once its own call ends, and hand_off_copy_data should answer truthfully when time runs out.

The trouble starts in run_tasks. It swaps the whole of `s.cross->tasks` into a local deque, runs every task from that deque, and calls `finished.notify_all()` once, after the last one. From the moment of the swap, the waiting calls exist only in a local variable of one stack frame. No other code can find them, neither a nested loop on the UI thread nor the sender that wants to withdraw its call.

The first consequence concerns nested loops. A call's `work` can invoke a window procedure, and a procedure may open a dialog or a menu that runs its own message loop. That loop is meant to handle messages from other threads as well, since the description of get_message promises that they are handled inside the call. It looks in `s.cross->tasks`, however, and finds that deque empty, because the remaining calls sit in the outer frame.

Take two threads A and B whose calls are both queued, A first, and suppose the handler of A's message keeps a dialog open for ten seconds. Under the present lines both calls move into the local deque, A's work starts, and B's call cannot begin until the dialog closes. If the dialog itself waits for something that B produces, neither side gets any further until B's wait times out. When the calls are taken off the queue one at a time, B's call is still in `tasks` while the dialog is open, so the dialog's loop can run it.

The reverse order shows the second consequence. If B's call comes first, its `done` is set before A's work begins, but the notification follows only after A's work has returned. B is therefore normally left asleep for the ten seconds of the dialog although its own answer is ready. Notifying after each task releases B straight away.

The third consequence concerns timeouts. When the wait in run_on_ui_thread expires, it erases the task from `c->tasks` and returns `task->done`. If the task is already in the local deque, the erase removes nothing and the function returns false. The comment above it says that false means the work did not run, yet the work still runs later. For hand_off_copy_data this means that the caller is told that nobody took the data, and then a window receives it anyway.

So I want a single rule: a task leaves the queue at the very moment it starts. With that rule, a task that is still in `tasks` has certainly not begun, and one that is missing has certainly begun or ended, unless its sender withdrew it or the end of the Session abandoned it. The erase in run_on_ui_thread then becomes a reliable test, because it happens under the same mutex as the removal. UiTask needs no additional "started" member, which matters because that struct is declared in a header I would rather leave alone.

With this rule a timed-out wait has two distinct outcomes, and a bool cannot express both. I replace the bool result of run_on_ui_thread with a small enumeration of three values: the call finished, it is still running, or it did not run and never will. The wait's predicate covers `done` and `abandoned`, so a wait that ends in time gives finished or not_run. After a timeout the number of erased tasks decides between not_run and running.

I considered keeping the batch and only moving the notification into the loop. That would release the early senders, but it would leave both the hidden calls and the useless erase in place. I also considered having the sender wait without limit once its call has started. That would make the answer simple, but it defeats the purpose of the timeout, because the receiving window may open a dialog that stays on the screen for minutes.

Taking tasks until the queue is empty would introduce a new risk, since several threads that send again as soon as they are released could keep the UI thread inside run_tasks. The swap has a natural bound, namely the calls that were waiting on entry. I keep that bound by reading the queue's size first and taking at most that many turns. A nested loop may drain the queue in the meantime, so the loop also stops when there is no task left. With an empty queue the function still locks the mutex just once, as it does now.

For hand_off_copy_data the remaining question is what to answer when the time runs out during delivery. Suppose the timeout is 2000 ms and the window needs 3000 ms to handle WM_COPYDATA. Today the caller gets false although the window has the data and is working on it. I want true in that case, because the useful information is whether a window of that class took the data. The call in base/Application.cpp passes only the class name, the tag and the data, so it relies on the default timeout and needs no change.

The present shared bool is not suitable for that answer, because the caller would read it while the UI thread may be writing it. An atomic flag would remove that race but leave a small gap: the time could run out just after the delivery started and before the search reached the window, and the answer would be false again. A std::promise closes this gap. The delivery sets it to true just before it sends the message, or to false when no window matches or there is no State. The caller can then wait on the future, which takes no longer than the search through the top-level windows.

The promise must be set exactly once on every path through `deliver`. There are three such paths: no State, a matching window, and the end of the loop without a match. The matching path returns after raising the window, so it cannot reach the assignment after the loop. If the call is withdrawn or abandoned, `deliver` never runs and the future would never become ready. The not_run outcome must therefore return false before anyone touches the future. On the UI thread `deliver` runs directly, and its answer is ready when it returns.

In send_message the wait is limited to 24 hours, after which `*result` is read whatever happened. A call that is still running at that point may be writing the same value. With the three outcomes I can read the result only for a finished call and answer 0 otherwise. A call that did not run already answers 0, because that is the initial value, so callers of finished or abandoned calls see no difference.

A test should pin down each of these points separately. One should queue calls from two threads, let the first handler run a ModalLoop, and check that the second call is handled before that loop ends. Another should let the second handler block and check that the first sender has returned by then. For hand-offs, a short timeout with a UI thread that takes no messages must give false, and later pumping must deliver nothing. A handler that outlasts the timeout must give true. I still have to check that the end of the Session marks the queued tasks as abandoned, since the waiting senders depend on it.

@@ -3,6 +3,7 @@
 // Session that owns it all.
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 
 #include "platform/clock/Clock.h"
 #include "platform/window/Log.h"
@@ -30,18 +31,41 @@
   return nullptr;
 }
 
+// Takes the oldest waiting call off the queue, or answers nothing. A task leaves the queue only
+// here, when it starts, or when its sender withdraws it or the Session ends: one that is still
+// queued has not begun.
+std::shared_ptr<UiTask> start_next_task(CrossThread& c) {
+  std::lock_guard lock(c.mutex);
+  if (c.tasks.empty()) return nullptr;
+  std::shared_ptr<UiTask> task = std::move(c.tasks.front());
+  c.tasks.pop_front();
+  return task;
+}
+
+// Releases the sender that waits for `task`.
+void finish_task(CrossThread& c, UiTask& task) {
+  {
+    std::lock_guard lock(c.mutex);
+    task.done = true;
+  }
+  c.finished.notify_all();
+}
+
+// Runs the calls of other threads one at a time, so that a nested loop inside one of them finds
+// the rest in the queue. At most as many as waited at the start: threads that keep sending
+// cannot hold up everything else.
 void run_tasks(State& s) {
-  std::deque<std::shared_ptr<UiTask>> tasks;
+  std::size_t turns = 0;
   {
     std::lock_guard lock(s.cross->mutex);
-    tasks.swap(s.cross->tasks);
-  }
-  for (auto& t : tasks) {
-    t->work();
-    std::lock_guard lock(s.cross->mutex);
-    t->done = true;
-  }
-  if (!tasks.empty()) s.cross->finished.notify_all();
+    turns = s.cross->tasks.size();
+  }
+  for (; turns > 0; --turns) {
+    const std::shared_ptr<UiTask> task = start_next_task(*s.cross);
+    if (!task) return;
+    task->work();
+    finish_task(*s.cross, *task);
+  }
 }
 
 void pump_backend(State& s) {
@@ -400,26 +424,32 @@
 }
 
 namespace {
-// Runs `work` on the UI thread and waits for it, at most `timeout`. False when it did not run.
-bool run_on_ui_thread(std::function<void()> work, std::chrono::milliseconds timeout) {
+// What became of a call carried to the UI thread by the time its sender stops waiting.
+enum class UiCall {
+  finished,
+  running,  // started, but not finished within the sender's time; it goes on without the sender
+  not_run,  // never started, and never will
+};
+
+// Runs `work` on the UI thread and waits for it, at most `timeout`. Work that has not started by
+// then is withdrawn.
+UiCall run_on_ui_thread(std::function<void()> work, std::chrono::milliseconds timeout) {
   auto task = std::make_shared<UiTask>();
   task->work = std::move(work);
   std::shared_ptr<CrossThread> c;
   {
     std::lock_guard global(g_cross_mutex);
-    if (!g_cross) return false;
+    if (!g_cross) return UiCall::not_run;
     c = g_cross;
     std::lock_guard lock(c->mutex);
     c->tasks.push_back(task);
     c->backend->wake();
   }
   std::unique_lock lock(c->mutex);
-  bool finished = c->finished.wait_for(lock, timeout, [&] { return task->done || task->abandoned; });
-  if (!finished) {
-    std::erase(c->tasks, task);
-    return task->done;
-  }
-  return task->done;
+  const bool ended = c->finished.wait_for(lock, timeout, [&] { return task->done || task->abandoned; });
+  if (ended) return task->done ? UiCall::finished : UiCall::not_run;
+  // Time is up. A task still in the queue has not begun and is taken back; any other is running.
+  return std::erase(c->tasks, task) > 0 ? UiCall::not_run : UiCall::running;
 }
 }  // namespace
 
@@ -427,12 +457,13 @@
   State* s = state();
   if (s && on_ui_thread(*s)) return call_proc(*s, hwnd, msg, w, l);
   auto result = std::make_shared<LResult>(0);
-  run_on_ui_thread(
+  const UiCall call = run_on_ui_thread(
       [=] {
         if (State* st = state()) *result = call_proc(*st, hwnd, msg, w, l);
       },
       std::chrono::hours(24));
-  return *result;
+  // A call still running may write its result at any moment, so only a finished one is read.
+  return call == UiCall::finished ? *result : LResult{0};
 }
 
 void broadcast_message(MessageId msg, WParam w, LParam l) {
@@ -602,28 +633,36 @@
 
 bool hand_off_copy_data(const std::wstring& window_class, std::uintptr_t tag, const std::string& data,
                         std::chrono::milliseconds timeout) {
-  auto found = std::make_shared<bool>(false);
+  // Set once it is known whether a window takes the data, before that window handles it.
+  auto answer = std::make_shared<std::promise<bool>>();
+  std::future<bool> taken = answer->get_future();
   auto deliver = [=] {
     State* s = state();
-    if (!s) return;
+    if (!s) {
+      answer->set_value(false);
+      return;
+    }
     for (Hwnd h : std::vector<Hwnd>(s->top_levels)) {
       WindowRec* r = s->rec(h);
       // The class name must match exactly; children never take the hand-off.
       if (!r || r->parent || r->class_name != window_class) continue;
-      *found = true;
+      answer->set_value(true);
       CopyData cd{tag, static_cast<std::uint32_t>(data.size()), data.data()};
       send_message(h, WM_COPYDATA, 0, reinterpret_cast<LParam>(&cd));
       if (State* again = state()) again->backend->raise();
       return;
     }
+    answer->set_value(false);
   };
   State* s = state();
   if (s && on_ui_thread(*s)) {
     deliver();
-    return *found;
-  }
-  if (!run_on_ui_thread(deliver, timeout)) return false;
-  return *found;
+    return taken.get();
+  }
+  // A delivery that never starts leaves no answer. One still running when the time is up has its
+  // answer as soon as the windows are searched, however long the window then takes.
+  if (run_on_ui_thread(deliver, timeout) == UiCall::not_run) return false;
+  return taken.get();
 }
 
 // ---- Session -----------------------------------------------------------------------------------
